The core tests check what survives a reset or a change of scene only in part. A Reset that wiped the checkpoint's map bounds, or a pending Wait callback that fired in the next scene, would pass today. We want the tests to pin down which state and objects outlive a reset or a load and which are lost. That covers the game record and its object handles, plain and persistent singletons, pending waits (also while game time is stopped), and objects kept alive through a child. Levels, checkpoints and menus depend on these rules.

The comment at the top of the tests says that they check what survives a reset, a failed load of settings or a change of scene. The checks themselves cover that promise unevenly. Each core type has one or two cases for the ordinary path, and several rules that the headers state outright have no check at all. I want to close those gaps without touching the game code, because the rules are already implemented and only lack something that holds them in place.

The game record is the clearest example. GameManager::Reset is documented to keep coins, the current level, maxScore and the checkpoint fields. The present test sets checkpointPosition and scoreCheckpoint and reads only those two back from the kept checkpoint data. The map bounds, the two flags for the bonus area and swimming, and the velocity are also part of the snapshot, yet nobody writes or reads them there.

With concrete values, suppose that Reset also cleared checkpointMinMapBounds. Today the test never sets the field, so it is 0 before and after, and the test passes. With the field set to 35 before Reset and compared with 35 afterwards, the same mistake gives 0 and fails. The other snapshot fields named above get values that differ from their defaults for the same reason: 60 for the upper bound, true for both flags and 6.5f for the velocity.

The test ends by calling ResetForTests so that later tests do not find level 12 and 77 coins, but it takes that on trust. I read the level, the coins and the checkpoint score once more after the call. I go through GameManager::Instance() for this rather than the reference gm, because the test should not assume that ResetForTests keeps the same object in place.

The record also holds handles to scene objects, and its header says that handles of an unloaded scene read as empty. That rule matters because the record outlives every scene, so a dangling player pointer would be an easy crash. A separate case lets a game scene store its player in the record, loads an empty menu scene and expects gm.player to be empty. It also expects CurrentLevel and checkpointReached to come through the load, since the record itself is not a scene object.

For singletons, the duplicate case currently looks only at the end result: after one frame the object named Duplicate is gone and Menus::Ins() still returns the first instance. It does not show that the newcomer skipped its creation work. In Singleton, awake() calls OnAwake only when the instance is not a duplicate, so awakes on the newcomer must stay 0. I check that before the frame runs, while the object is still alive, along with isPendingDestroy, because reading the component after the frame would touch destroyed memory.

Another path in Ins() is untested: an instance that exists but has not registered yet. Scene builders run with awake() held back, so a builder that adds a Menus and then calls Ins() finds nothing in m_ins and falls back to searching the scene. If that search were lost, the accessor would create a second object and one of the two would have to remove itself. I use buildScope directly for this, because it shows the held-back state without a scene load around it.

Inside that scope, awakes is 0 and Ins() must return the placed instance. Once the scope closes, awakes must be 1. The second value is worth checking because the instance is already registered when its awake() runs. MakeSingleton compares the registered pointer with this, so the instance must not mistake itself for a duplicate and skip OnAwake.

PersistentSingleton has a second accessor, Existing(), which promises never to create anything. In the accessor test I call it first, expect null, and then check that the engine holds no Facade. Putting it before Instance() matters: afterwards an instance exists, and a version of Existing() that creates one could no longer be told apart from a correct one.

The same test ends by making a Menus through its accessor, and this is a good place to contrast the two bases. Both objects come from accessors, but only the Facade is marked to survive. After a second load of MenuScene, no Menus may remain while Facade::Existing() still returns ads. I run two frames here, as the first load in that test does, because the scene places its own Facade again and that duplicate needs time to go.

Both PersistentSingleton and DontDestroyOnload mark the root of their hierarchy rather than the object they sit on. The existing cases put the component on a root object, so replacing root() with the object itself would not be noticed. One case for each type puts the component on a child and checks that the parent and a sibling survive. In the DontDestroyOnload case, a separate Level object must still be lost, which proves that the scene was really cleared.

Wait is a plain singleton, so it dies with its scene and its sequences stop with it. A callback with a 0.5 s wait followed at once by a scene load must therefore not run, even after a full second. Today only waits without a load are exercised. I also start a new wait after the load and expect ran to become 1, so the case cannot pass merely because Wait has stopped working altogether.

The name of the existing Wait test speaks of game time, but at normal scale game time and real time are the same. A new case sets the time scale to 0, runs one second of frames and expects ran to be 0. It then sets the scale back to 1 and expects 1 after another 0.6 s. If Wait counted real seconds, the first check would already see 1. I choose 0.6 s instead of exactly 0.5 s to stay clear of frame rounding.

I considered a shared fixture for the engine and runner pair, but it would rewrite every existing case that builds the pair without checking anything more, so the new cases build their own like their neighbours. I avoid comparing old and new addresses after a destruction, since components live in pools and an address may come back. The opening comment names only the singleton, Wait and DontDestroyOnload tests as building an engine, which stops being complete once a GameManager case does so too, so I reword it.

@@ -14,9 +14,9 @@
 
 // Checks the parts that hold state for the whole game and what survives a reset, a failed load of
 // settings or a change of scene. The game record and the deployment settings are shared by the
-// whole process, so values set by one step are still there for the next. The singleton, Wait and
-// DontDestroyOnload tests each build an engine of their own and step frames before they look at
-// the outcome.
+// whole process, so values set by one step are still there for the next. Each test that needs
+// scene objects builds an engine of its own and steps the frames that its loads, removals and
+// waits take.
 TEST(GameManager, FirstUseCreatesOneRecordAndResetKeepsProgress) {
   GameManager::ResetForTests();
   GameManager& gm = GameManager::Instance();
@@ -32,6 +32,11 @@
   gm.checkpointReached = true;
   gm.checkpointPosition = {40, 2};
   gm.scoreCheckpoint = 300;
+  gm.checkpointMinMapBounds = 35;
+  gm.checkpointMaxMapBounds = 60;
+  gm.checkpointExitedBonus = true;
+  gm.checkpointIsSwimming = true;
+  gm.checkpointMovementVelocity = 6.5f;
   // The checkpoint's position and score outlive the flag, so a position other than zero does not
   // mean that a checkpoint was reached in this run.
   gm.Reset();
@@ -43,7 +48,37 @@
   EXPECT_EQ(gm.maxScore, 4000);
   EXPECT_EQ(gm.checkpointPosition, (eng::Vec2{40, 2}));
   EXPECT_EQ(gm.scoreCheckpoint, 300);
+  EXPECT_EQ(gm.checkpointMinMapBounds, 35);
+  EXPECT_EQ(gm.checkpointMaxMapBounds, 60);
+  EXPECT_TRUE(gm.checkpointExitedBonus);
+  EXPECT_TRUE(gm.checkpointIsSwimming);
+  EXPECT_EQ(gm.checkpointMovementVelocity, 6.5f);
   // Later tests in the same process would otherwise find level 12 and 77 coins.
+  GameManager::ResetForTests();
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
+  EXPECT_EQ(GameManager::Instance().coins, 0);
+  EXPECT_EQ(GameManager::Instance().scoreCheckpoint, 0);
+}
+
+TEST(GameManager, ALoadEmptiesItsHandlesAndKeepsItsValues) {
+  GameManager::ResetForTests();
+  GameManager& gm = GameManager::Instance();
+  eng::Engine engine;
+  eng::HeadlessRunner runner(engine);
+  engine.registerScene("GameScene", [&gm](eng::Engine& e) { gm.player = &e.createObject("Player"); });
+  engine.registerScene("MenuScene", [](eng::Engine&) {});
+  engine.loadScene("GameScene");
+  runner.run(1);
+  ASSERT_NE(gm.player.get(), nullptr);
+  EXPECT_EQ(gm.player.get()->name(), "Player");
+  gm.CurrentLevel = 5;
+  gm.checkpointReached = true;
+  engine.loadScene("MenuScene");
+  runner.run(1);
+  // The record outlives the scene, so the player it pointed at must read as gone.
+  EXPECT_EQ(gm.player.get(), nullptr);
+  EXPECT_EQ(gm.CurrentLevel, 5);
+  EXPECT_TRUE(gm.checkpointReached);
   GameManager::ResetForTests();
 }
 
@@ -84,6 +119,20 @@
   static constexpr std::string_view kTypeName = "AdsManager";
 };
 
+TEST(Singleton, AccessorFindsAnInstanceThatHasNotWokenYet) {
+  eng::Engine engine;
+  Menus* placed = nullptr;
+  // Scene builders run like this, with awake() held back, so nothing is registered yet.
+  engine.buildScope([&] {
+    placed = &engine.createObject("Canvas").addComponent<Menus>();
+    EXPECT_EQ(placed->awakes, 0);
+    EXPECT_EQ(Menus::Ins(), placed);
+  });
+  // Already registered when it wakes, it must not take itself for a duplicate.
+  EXPECT_EQ(placed->awakes, 1);
+  EXPECT_EQ(engine.findObjectsOfType<Menus>().size(), 1u);
+}
+
 TEST(Singleton, SecondInstanceRemovesItselfAndTheNextSceneRegistersAgain) {
   eng::Engine engine;
   eng::HeadlessRunner runner(engine);
@@ -95,7 +144,11 @@
   EXPECT_EQ(first->gameObject().name(), "Canvas");
   // The newcomer takes its whole object with it, so a singleton should not share an object with
   // anything that must stay.
-  engine.createObject("Duplicate").addComponent<Menus>();
+  eng::GameObject& duplicate = engine.createObject("Duplicate");
+  Menus& newcomer = duplicate.addComponent<Menus>();
+  // Looked at before the frame ends, while the newcomer still exists.
+  EXPECT_TRUE(duplicate.isPendingDestroy());
+  EXPECT_EQ(newcomer.awakes, 0);
   runner.run(1);
   EXPECT_EQ(engine.find("Duplicate"), nullptr);
   EXPECT_EQ(Menus::Ins(), first);
@@ -112,6 +165,9 @@
 TEST(Singleton, AccessorCreatesANamedObjectWhenNoneExists) {
   eng::Engine engine;
   eng::HeadlessRunner runner(engine);
+  // Existing() only looks; it has to be asked before Instance() makes one.
+  EXPECT_EQ(Facade::Existing(), nullptr);
+  EXPECT_EQ(engine.findObjectOfType<Facade>(), nullptr);
   Facade* ads = Facade::Instance();
   ASSERT_NE(ads, nullptr);
   // The name is built from kTypeName, not from the C++ type, which is why Facade shows up as
@@ -127,6 +183,27 @@
   EXPECT_EQ(engine.find("SceneAds"), nullptr);
   Menus* made = Menus::Ins();
   EXPECT_EQ(made->gameObject().name(), "Menus");
+  // A plain singleton goes with the next load, even when its accessor made it.
+  EXPECT_FALSE(made->gameObject().dontDestroyOnLoad());
+  engine.loadScene("MenuScene");
+  runner.run(2);
+  EXPECT_EQ(engine.findObjectOfType<Menus>(), nullptr);
+  EXPECT_EQ(Facade::Existing(), ads);
+}
+
+TEST(Singleton, PersistentInstanceOnAChildKeepsTheWholeTree) {
+  eng::Engine engine;
+  eng::HeadlessRunner runner(engine);
+  engine.registerScene("MenuScene", [](eng::Engine&) {});
+  eng::GameObject& services = engine.createObject("Services");
+  engine.createObject("Store", &services);
+  Facade& ads = engine.createObject("Ads", &services).addComponent<Facade>();
+  EXPECT_TRUE(services.dontDestroyOnLoad());
+  engine.loadScene("MenuScene");
+  runner.run(1);
+  EXPECT_EQ(Facade::Existing(), &ads);
+  EXPECT_NE(engine.find("Services"), nullptr);
+  EXPECT_NE(engine.find("Store"), nullptr);
 }
 
 TEST(Wait, RunsTheCallbackOnceAfterGameTime) {
@@ -147,6 +224,34 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(Wait, StandsStillWhileGameTimeIsStopped) {
+  eng::Engine engine;
+  eng::HeadlessRunner runner(engine);
+  int ran = 0;
+  Wait::Ins()->WaitTime([&] { ++ran; }, 0.5f);
+  engine.setTimeScale(0);
+  runner.runSeconds(1);
+  EXPECT_EQ(ran, 0);
+  engine.setTimeScale(1);
+  runner.runSeconds(0.6f);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(Wait, ALoadDropsThePendingCallback) {
+  eng::Engine engine;
+  eng::HeadlessRunner runner(engine);
+  engine.registerScene("MenuScene", [](eng::Engine&) {});
+  int ran = 0;
+  Wait::Ins()->WaitTime([&] { ++ran; }, 0.5f);
+  engine.loadScene("MenuScene");
+  runner.runSeconds(1);
+  EXPECT_EQ(ran, 0);
+  // The new scene gets a Wait of its own that works as before.
+  Wait::Ins()->WaitTime([&] { ++ran; }, 0.5f);
+  runner.runSeconds(0.6f);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(DontDestroyOnload, KeepsItsObjectAcrossALoad) {
   eng::Engine engine;
   eng::HeadlessRunner runner(engine);
@@ -160,4 +265,20 @@
   EXPECT_EQ(engine.find("Level"), nullptr);
 }
 
+TEST(DontDestroyOnload, OnAChildKeepsTheParentAndTheSiblings) {
+  eng::Engine engine;
+  eng::HeadlessRunner runner(engine);
+  engine.registerScene("MenuScene", [](eng::Engine&) {});
+  eng::GameObject& audio = engine.createObject("Audio");
+  engine.createObject("Effects", &audio);
+  engine.createObject("Music", &audio).addComponent<DontDestroyOnload>();
+  engine.createObject("Level");
+  engine.loadScene("MenuScene");
+  runner.run(1);
+  EXPECT_NE(engine.find("Audio"), nullptr);
+  EXPECT_NE(engine.find("Effects"), nullptr);
+  EXPECT_NE(engine.find("Music"), nullptr);
+  EXPECT_EQ(engine.find("Level"), nullptr);
+}
+
 }  // namespace
